The local-zone coverage of the date builtins rests on one fixed zone two hours east of UTC. Its increment check moves by one hour, which gives the same count whether the carry is done in UTC or in local time, so it does not back the claim that increments work in UTC. Please cover a zone west of UTC that moves a date into the previous day, month and year, a month increment whose result depends on the zone used for the carry, and a zone with daylight time. Builtin behaviour stays as it is.

LocalZoneShiftsFieldsButNotCounts sets TZ to "XYZ-2", calls tzset and switches the builtins to local time through date_set_timezone. It then builds 02:00 on 1 January 1970 and compares the count with that of the epoch. That is a sound check of a whole-hour shift, but both the local time and its UTC equivalent fall on the same day. A reader that shifted the hour and took the day, month or year from UTC would pass it.

The comment above that test also says that increments always work in UTC, and the only increment there is date_inc_hour by 1. An hour is a fixed number of seconds, so in a zone without daylight time the result is the same whether the addition is done on UTC fields or on local ones. The check is correct, but it is no evidence for that sentence. Only a unit of varying length, such as a month, can tell the two apart.

For the field side I take a zone five and a half hours west, "XYZ5:30", and midnight on 1 January 2021 built while the switch is still on UTC. Read in that zone, the same count is 18:30 on 31 December 2020. Year, month, day, hour, minute and weekday then all differ from their UTC values, so a field read in the wrong zone shows up by name. The half hour matters because a whole-hour offset would leave the minute unchanged. Building 2020-12-31 18:30 in the local zone must give the same count again, which covers the writing direction too.

For the increment I start from midnight UTC on 1 February 2021, which is 18:30 on 31 January in the western zone. Carried in UTC, one month on is 1 March at midnight, and in the local zone that reads as 28 February. Carried in local time, it would be 31 February, whose surplus of three days runs on to 3 March. The two answers are days apart, so the test pins the count against a freshly built 1 March and also checks the local month and day. With the present hour increment, the local 02:00 becomes 03:00 under either rule.

Daylight time is the remaining way in which a zone can affect a reading. The rule string "XYZ-1XYD,M3.5.0,M10.5.0/3" is one hour east in winter and two in summer. Noon UTC on 15 January 2021 must read as 13, and noon UTC on 15 July as 14. I spell the rule out in the POSIX form so that the test needs no zone database on the machine. I only read dates there and do not build them, because the daylight flag that the builders hand to the C library still has to be checked, and guessing at it would make a poor expectation.

Each of these tests needs the same three steps: set TZ, call tzset, choose local time. Repeating them would make it easy to forget tzset, after which the C library could go on using the old zone. A small fixture function, UseLocalZone, takes the zone string and does all three, and the existing eastern test uses it as well. The note about the POSIX sign moves there, since it applies to every string passed in. I keep the switch going through date_set_timezone with 0, as the present test does, so the script-facing path stays exercised.

Order matters inside the new tests. Make depends on the zone switch, so the UTC counts have to be built before UseLocalZone is called, and the expected 1 March has to exist by then too. Cleanup needs nothing new: by the comment on savedTz_, TearDown already restores TZ or removes it, and the helper changes only TZ and the switch.

Two comments need attention. The heading describes the file as running under TZ=UTC, which is too narrow once several tests choose their own zone, so it should say so. The hour increment deserves a remark that it cannot distinguish the zones, which points the reader to the month case. The existing expectations in the eastern test keep their values.

@@ -1,5 +1,5 @@
-// The date builtins under TZ=UTC: building, validating, incrementing, reading fields, spans and the
-// range of years a date may have.
+// The date builtins, under TZ=UTC except where a test picks a local zone: building, validating,
+// incrementing, reading fields, spans and the range of years a date may have.
 #include "world/date_builtins.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
   // Serves the builtins that take one date and return a number; those that return text are called
   // through vm::TextOf.
   static double Field(const char* fn, double date) { return RealOf(fn, {vm::Num(date)}); }
+  // Makes the zone the process's own and has the builtins use it. POSIX zone strings count hours
+  // west of UTC as positive, so a zone to the east has a minus sign. Counts meant as UTC have to be
+  // built before this call.
+  static void UseLocalZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+    RealOf("date_set_timezone", {vm::Num(0)});
+  }
   // Empty when TZ was not set at all, which a plain string could not tell from a TZ set to
   // nothing. TearDown removes the variable in the first case and restores it in the second.
   std::optional<std::string> savedTz_;
@@ -216,21 +224,59 @@
 
 // In the local zone fields are read and written in local time; increments always work in UTC.
 TEST_F(platform_Dates, LocalZoneShiftsFieldsButNotCounts) {
-  // POSIX zone strings count hours west of UTC as positive, hence the minus sign for a zone to the
-  // east.
-  setenv("TZ", "XYZ-2", 1);  // two hours east of UTC, no daylight time
-  tzset();
-  RealOf("date_set_timezone", {vm::Num(0)});
+  UseLocalZone("XYZ-2");  // two hours east of UTC, no daylight time
   // 02:00 in this zone is 00:00 UTC, so the count equals that of the epoch itself.
   const double epoch = Make(1970, 1, 1, 2, 0, 0);
   EXPECT_TRUE(vm::SameReal(epoch, 25569.00000578704)) << epoch;
   EXPECT_EQ(Field("date_get_hour", epoch), 2);
+  // An hour on is the same count in either zone; the month increment below tells the two apart.
   const double later = RealOf("date_inc_hour", {vm::Num(epoch), vm::Num(1)});
   EXPECT_EQ(Field("date_get_hour", later), 3);
   // The count in later is not touched, only the way it is read: 3 o'clock local becomes 1 o'clock
   // UTC.
   RealOf("date_set_timezone", {vm::Num(1)});
   EXPECT_EQ(Field("date_get_hour", later), 1);
+}
+
+// Midnight UTC at New Year is still the old year in the west, so every field read here differs from
+// its UTC value.
+TEST_F(platform_Dates, AZoneWestOfUtcReadsTheDayBefore) {
+  const double newYear = Make(2021, 1, 1);
+  EXPECT_EQ(Field("date_get_weekday", newYear), 5);  // a Friday
+  UseLocalZone("XYZ5:30");  // five and a half hours west of UTC, no daylight time
+  struct Case {
+    const char* fn;
+    double expected;
+  };
+  const Case cases[] = {
+      {"date_get_year", 2020}, {"date_get_month", 12},  {"date_get_day", 31},
+      {"date_get_hour", 18},   {"date_get_minute", 30}, {"date_get_weekday", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Field(c.fn, newYear), c.expected) << c.fn;
+  EXPECT_TRUE(vm::SameReal(Make(2020, 12, 31, 18, 30), newYear));
+}
+
+// 1 February in UTC is 31 January here. Carried in local time, a month on would be 31 February and
+// run into 3 March; carried in UTC it is 1 March, which reads as 28 February.
+TEST_F(platform_Dates, MonthIncrementsCarryOverInUtcUnderALocalZone) {
+  const double feb1 = Make(2021, 2, 1);
+  const double mar1 = Make(2021, 3, 1);
+  UseLocalZone("XYZ5:30");
+  EXPECT_EQ(Field("date_get_day", feb1), 31);
+  const double next = RealOf("date_inc_month", {vm::Num(feb1), vm::Num(1)});
+  EXPECT_TRUE(vm::SameReal(next, mar1)) << next;
+  EXPECT_EQ(Field("date_get_month", next), 2);
+  EXPECT_EQ(Field("date_get_day", next), 28);
+}
+
+// Whether daylight time applies depends on the date being read, not on the day the test runs.
+TEST_F(platform_Dates, DaylightTimeFollowsTheDateRead) {
+  const double winter = Make(2021, 1, 15, 12);
+  const double summer = Make(2021, 7, 15, 12);
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+  UseLocalZone("XYZ-1XYD,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Field("date_get_hour", winter), 13);
+  EXPECT_EQ(Field("date_get_hour", summer), 14);
 }
 
 TEST_F(platform_Dates, CountsOutsideTheAcceptedYearsFailAlike) {
